In the affiliates window, nothing in the payment details group says what the typed details amount to. A fault in them comes up only at Save, after the boxes and the referrer have been checked. A payment method that relies on an e-mail gives no sign when neither the group nor the affiliate has one.

Show below the payment boxes, kept current while typing and when moving between records, where the money will go, or the first fault, or that an address is missing. Saving must accept and refuse what it does today. The window may open slightly taller.

The opening comment states the order of a save: the boxes, then the referrer, then the payment details. So a wrong IBAN is the last thing the user hears about, and only after pressing Save. While typing, the payment group shows the boxes and nothing else. buildPaymentDetails ends by setting the column stretches and handing the group to addFieldGroup, with no element that interprets the values.

There is a second, quieter gap. From the payee code I know that check_payee accepts the two e-mail methods with nothing else filled in, because the affiliate's own e-mail is then used. If txtE_mail is also empty, there is no address at all, and the payment check does not know it, because PayeeDetails does not carry the affiliate's own e-mail. The window is the one place that holds both values, so it is the right place to say so.

I want one line of text under the payment boxes that always reflects their present contents. If check_payee finds a fault, the line shows that error. If the details are good, it states the destination: holder and IBAN for a bank transfer, or the e-mail for the other methods. If no details are given, it stays empty, so the many affiliates without payment details see no clutter.

The rules must not be written a second time. payee_summary therefore calls check_payee, which is the same function the save relies on, and builds its text from check.details instead of from the typed values. The user then reads the IBAN and the holder's name as they will be stored. When check.nameChanged is set, the summary adds a sentence saying that the name is written in Latin letters only, which explains why it differs from the box above it.

The save itself keeps its behaviour. The confirmation for a changed name stays, since a line of text can be overlooked and the stored name needs explicit consent. I only adjust the comment there, because the changed form is now on screen before the question is asked. I also leave the missing address as information and do not refuse the save. Refusing would turn records that can be saved today into errors, and a user may well choose the method first and ask for the address later.

For the updates I considered calling a refresh from every function that fills the boxes. That needs a method and a label member on the class, and it is easy to forget at the next place that sets a box. The change signals of the boxes are a better source. One lambda, connected to the combo box and to five line edits, covers typing, moving between records, clearing the form and the rewrite after a save. It captures the label, so the class needs no new member.

The fifth line edit is txtE_mail, which is outside the payment group. It has to be connected because the summary quotes it when the payment e-mail is empty. This makes the construction order in the constructor a real requirement: txtE_mail must exist when buildPaymentDetails runs. That order is already in place, and the comment there now gives the reason.

showPayee sets the method first and the texts one after another, so the lambda can run several times and can briefly see a mix of two affiliates' details. That is harmless. The last change leaves the correct text, painting normally happens only after control returns to the event loop, and check_payee works on a few short strings without reading a file. Blocking the signals and refreshing by hand would cost more code than it saves. If a new value equals the old one, no signal fires, but then the summary is already right for that box.

Take a bank transfer with the holder Example Ltd, the IBAN DE89370400440532013000 and no BIC. Under the present lines the group shows these values in their boxes and nothing more. With the summary it reads "Bank transfer to Example Ltd, IBAN DE89 3704 0044 0532 0130 00." The groups of four matter, because bank papers print the number that way and an unbroken run of 22 characters is hard to compare by eye. If the last digit is mistyped as 1, the check digits no longer agree, and check_payee's error should stand there instead, before Save is pressed.

Now take one of the e-mail methods with an empty payment e-mail. If the affiliate's own box holds an address, the summary names it and adds that it is the affiliate's own. If that box is empty or holds only blanks, the summary says that neither the affiliate nor the payment details have an e-mail. Today both situations look the same inside the group. I do not judge whether the affiliate's own e-mail is well formed. It is quoted as typed, apart from the blanks around it.

With no method chosen, filled boxes are still checked, so a faulty value shows its error. If the values are good, the summary says that no payment method is chosen, which catches the user who types an IBAN and forgets the list above it. The test for "nothing given" compares check.details with a default PayeeDetails after the check has passed. Any normalisation in check_payee has therefore been applied before that comparison.

The label needs some care, because its text contains what the user types. I set its format to plain text so that a stray angle bracket is not taken for markup. I use the QString::arg overload that takes several strings at once, so a percent sign followed by a digit in a name is not substituted again. The text can be long, as a holder's name may have 70 characters, so the label wraps.

A wrapping label that goes from empty to two lines would push the widgets below it down while the user types. I therefore reserve the height of two text lines from the start and align the text to the top. To avoid taking that space from the rest of the window, I raise the initial height from 640 to 680. A size remembered from an earlier closing probably still takes precedence, and the layout then copes with a little less room. The label stays out of the list given to addFieldGroup, since it takes no input and must not become a tab stop.

A test should find the label by its object name and check the text after each kind of change. The useful cases are a valid bank transfer with and without a BIC, an invalid IBAN whose text equals check_payee's error, and a name that is fitted. For an e-mail method it should cover the payment address, the affiliate's own address and neither. It should also clear the own e-mail while the method stays selected and expect the summary to follow, and it should confirm that default details leave the label empty. The existing save tests should pass as they are, because no check or message in the save changes.

@@ -5,7 +5,8 @@
  * as the user moves through records. A shown record combines the record itself, its addinfo side
  * file, which takes the place of the stored additional information when it exists, and its entry
  * in the payee file. A save checks the boxes, the referrer and the payment details, in that order,
- * before anything is written.
+ * before anything is written. Below the payment boxes a summary says, while they are being filled,
+ * where the money will go or what is still wrong; it informs only and never stops a save.
  */
 #include "registers/ui/affiliates_window.h"
 
@@ -26,6 +27,52 @@
 #include "registers/side_files.h"
 
 namespace qdx::ui {
+
+namespace {
+
+// The IBAN in groups of four, as bank papers print it, so that it can be compared by eye.
+QString iban_in_fours(const std::string& iban) {
+    QString text;
+    for (size_t i = 0; i < iban.size(); ++i) {
+        if (i > 0 && i % 4 == 0) text += QLatin1Char(' ');
+        text += QLatin1Char(iban[i]);
+    }
+    return text;
+}
+
+// What the typed payment details amount to: the first fault the save would report, or where the
+// money goes, in the form the details will be stored in. `ownEmail` is the affiliate's own
+// address, used when the details give none. Empty when no details are given.
+QString payee_summary(const PayeeDetails& typed, const QString& ownEmail) {
+    const PayeeCheck check = check_payee(typed);
+    if (!check.ok()) return QString::fromStdString(check.error);
+    const PayeeDetails& d = check.details;
+    if (d == PayeeDetails()) return QString();
+    if (d.method == PayMethod::None)
+        return QString("No payment method is chosen for these details.");
+    if (d.method == PayMethod::BankTransfer) {
+        QString text = QString("Bank transfer to %1, IBAN %2")
+                           .arg(QString::fromStdString(d.holder), iban_in_fours(d.iban));
+        if (!d.bic.empty()) text += ", BIC " + QString::fromStdString(d.bic);
+        text += ".";
+        // Says why the name differs from the one in the box.
+        if (check.nameChanged) text += " The name is written in Latin letters only.";
+        return text;
+    }
+    // The other methods pay to an e-mail address.
+    const QString method = pay_method_name(d.method);
+    if (!d.email.empty())
+        return QString("%1 to %2.").arg(method, QString::fromStdString(d.email));
+    if (!ownEmail.isEmpty())
+        return QString("%1 to %2, the affiliate's own e-mail.").arg(method, ownEmail);
+    // The save accepts this, as the check knows nothing of the affiliate's own e-mail.
+    return QString(
+               "%1 needs an e-mail to pay to: neither the affiliate nor the payment details "
+               "have one.")
+        .arg(method);
+}
+
+}  // namespace
 
 AffiliatesWindow::AffiliatesWindow(UiContext& context)
     : RecordEditor(context, "frmAffiliates", file::kAffiliates, AffiliateRecord::kSize,
@@ -48,7 +95,8 @@
     txtAdditional_Info = addBox(Field::AdditionalInfo, 6, 1, "lblLabel12", "txtAdditional_Info");
     // It shows a whole side file, however long; the default limit would cut it.
     txtAdditional_Info->setMaxLength(std::numeric_limits<int>::max());
-    // The payment group is built after the record's boxes and before the search boxes.
+    // The payment group is built after the record's boxes, as its summary follows txtE_mail, and
+    // before the search boxes.
     buildPaymentDetails();
 
     txtSname = addSearchBox(Field::FindName, 0, "lblLabel15", "txtSname");
@@ -56,7 +104,8 @@
     txtSemail = addSearchBox(Field::FindEmail, 2, "lblLabel17", "txtSemail");
     txtSreferenceid = addSearchBox(Field::FindReferrer, 3, "lblLabel18", "txtSreferenceid");
     setGoToCaption("Go To the record N");
-    resize(760, 640);
+    // High enough for the two lines of the payment summary as well.
+    resize(760, 680);
     // Called last, once every box this window reads and fills exists.
     start();
 }
@@ -140,6 +189,25 @@
     // Only the box columns 1 and 3 stretch, so the labels keep their width when the window grows.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+    // The summary runs below both columns. It quotes typed text, so it is never read as markup.
+    auto* summary = new QLabel(group);
+    summary->setObjectName("lblPaySummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the window does not shift while the user types.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 3, 0, 1, 4);
+    // The summary follows the boxes themselves, whether the user or the window changes them. They
+    // start empty, and so does the summary.
+    auto update = [this, summary] {
+        summary->setText(payee_summary(typedPayee(), txtE_mail->text().trimmed()));
+    };
+    connect(cboPayMethod, qOverload<int>(&QComboBox::currentIndexChanged), this, update);
+    // The affiliate's own e-mail counts too: it is paid to when txtPayEmail is empty.
+    for (QLineEdit* edit : {txtPayHolder, txtPayIban, txtPayBic, txtPayEmail, txtE_mail})
+        connect(edit, &QLineEdit::textChanged, this, update);
+    // The summary takes no input and is no tab stop.
     addFieldGroup(group, 7, {cboPayMethod, txtPayHolder, txtPayIban, txtPayBic, txtPayEmail});
 }
 
@@ -154,6 +222,7 @@
 }
 
 void AffiliatesWindow::showPayee(const PayeeDetails& d) {
+    // Each box that changes here refreshes the summary; the last one leaves it complete.
     // A method not in the list gives findData -1, which becomes 0, the first entry (None).
     cboPayMethod->setCurrentIndex(std::max(0, cboPayMethod->findData(static_cast<int>(d.method))));
     txtPayHolder->setText(QString::fromStdString(d.holder));
@@ -177,8 +246,9 @@
         focus->setFocus();
         return false;
     }
-    // The check may have changed the holder's name; the user must accept the changed form, and
-    // Cancel stops the save with the holder box focused.
+    // The check may have changed the holder's name. The summary may show the changed form already,
+    // but it is easily overlooked: the user must still accept the form here, and Cancel stops the
+    // save with the holder box focused.
     if (check.nameChanged) {
         const QString question =
             QString(
@@ -203,7 +273,7 @@
         box->clear();
     }
     // The payment boxes are cleared by showing default details, which also selects the first
-    // method.
+    // method and leaves the summary empty.
     showPayee(PayeeDetails());
 }
 
